In the view race test, a wait that gives up is not reported as an ordinary failure. If the listener never gets enough calls, the test returns while the render thread is still running, and the whole test program aborts. If no further values are pushed after the view closes, the round still passes. Both cases should fail the test normally, with the render thread stopped and joined.

The test waits twice on the render thread, and both waits handle a timeout badly. The first is inside `ASSERT_TRUE`, which returns from the test body on failure. At that point `render` is still joinable, because `stop = true` and `render.join()` come only near the end of the round. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program, and any tests that would run after it are lost. The second wait, for more than 100 further pushes after `close()`, discards the result of `wait_for`.

Two examples show the effect. Suppose the view relays only 5 changes, so `kept->calls` stays at 5. The condition `5 > 20` is never true, the assertion fails, and the process aborts during unwinding. With a scope guard in place, the same failure stops and joins the thread first, and the test returns as a normal failure. Now suppose `pushed` is 400 and the counter stalls at 430 after the close. The wait needs more than 500 and returns false, yet nothing records that today. Wrapped in `EXPECT_TRUE`, it fails the round. That matters because the wait exists to give a late listener call a chance to happen. Without the pushes, the round says little about calls after `close()`.

I use a small guard, `thread_stopper`, that holds references to the stop flag and the thread. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. I could instead turn the first `ASSERT_TRUE` into an `if` that stops, joins and returns, but any fatal assertion added later between the start and the join would bring the abort back. `std::jthread` would join by itself, but it needs C++20 and would not set this test's own `stop` flag. The guard leaves the thread's loop alone.

Declaration order matters here. The guard comes after the flag, the counter, the listeners and the thread, so it is destroyed first, and the thread has ended before anything it uses goes away. On the normal path `finish()` is called explicitly where the join happens now, so the final expectations still run with no pushes in progress. The destructor then finds nothing to join and only sets the flag again. One limit remains: if the render thread is itself blocked inside a push, the join waits for it, just as the existing `render.join()` does.

For the second wait I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so that the remaining checks and `component->terminate()` still run after a failure. A healthy program passes exactly as before, because the pushes carry on until the flag is set. The guard needs no test of its own. Temporarily raising the first threshold out of reach should give an ordinary failure instead of an abort, and that is worth trying once by hand.

@@ -41,6 +41,26 @@
     return pred();
 }
 
+// Stops and joins a thread that runs until its flag is set, at the latest
+// when the scope is left: a failed assertion returns from the test early,
+// and a thread still joinable then would abort the whole test program.
+class thread_stopper {
+public:
+    thread_stopper(std::atomic<bool>& stop_flag, std::thread& running) : flag(stop_flag), thread(running) {}
+    ~thread_stopper() { finish(); }
+    thread_stopper(thread_stopper const&) = delete;
+    thread_stopper& operator=(thread_stopper const&) = delete;
+
+    void finish() {
+        flag = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& flag;
+    std::thread& thread;
+};
+
 TEST(view_race, render_thread_pushes_while_main_thread_closes) {
     auto backend = std::make_shared<platform::headless_window_backend>();
     window_factory::get_instance("ov_icon")->set_backend(backend);
@@ -73,6 +93,8 @@
             }
         });
 
+        // Declared last, so the thread ends before anything it uses goes.
+        thread_stopper render_end(stop, render);
         ASSERT_TRUE(wait_for([&] { return kept->calls.load() > 20; }));
         for (int i = 0; i < 50; ++i) {
             view->register_parameter_change_listener(transient.get());
@@ -85,9 +107,9 @@
         kept.reset();
         transient.reset();
         int pushed = pushes.load();
-        wait_for([&] { return pushes.load() > pushed + 100; });
-        stop = true;
-        render.join();
+        // Without pushes after the close the round would show nothing.
+        EXPECT_TRUE(wait_for([&] { return pushes.load() > pushed + 100; }));
+        render_end.finish();
         EXPECT_GT(after_close, 20);
         EXPECT_FALSE(view->is_open());
         EXPECT_EQ(backend->get_live_count(), 0);
